The property test spreads what it knows about one generated case over four separate vectors: the input, the outcome, the harness error and whether the case ran. Only a shared index ties them together, so whoever works on the workers or the failure report has to keep four containers the same size and in step. Please keep everything about one case together, so that a new per-case fact has one obvious home. The generated inputs, the verdicts, the failure texts, the limit of ten reported failures and the stop after a hang must all stay as they are.

The test first generates `settings.count` inputs into `inputs`. It then creates `outcomes`, `harness_errors` and `ran`, each sized from `inputs.size()`. The workers take an index from `next` and write to the three result vectors at that index. The report loop later reads all four vectors at the same index. So one case is a row across four containers, and nothing in the types says that the elements belong together.

That layout is the cause of the awkwardness. Another per-case fact would need another vector, sized correctly before the threads start. It also forces `ran` to be a `std::vector<char>`, with a comment that explains why `vector<bool>` would be wrong: its elements can share a byte, so two workers that write different elements could race. That hazard comes only from the choice of container, because what the code wants to store is an ordinary flag.

I will introduce a small aggregate, `Case`, with the members `input`, `got`, `harness_error` and `ran`, and keep a single `std::vector<Case>`. The last three members get default initializers, so the generation loop can push a case from its input alone. It then starts with a default `Outcome`, an empty error and `ran` set to false. These are the values that the separate vectors give each element today, so a case that no worker reaches looks the same to the report.

The threading stays sound. The vector is filled completely before any worker starts, and the workers never grow it, so a reference to an element remains valid for a whole run. `next++` is atomic and hands each index to one worker, so no two workers write to the same `Case`. A plain `bool` member is a memory location of its own, unlike an element of `vector<bool>`, so the flag can be a real `bool` and the warning about the container can go. The report reads the cases only after the joins, as now. I will state the rule of one worker per case in the comment on the struct, since the lack of a lock depends on it.

I considered having each worker build a result locally and append it to a shared list. That would need a mutex, and the results would arrive in completion order, so the report would have to sort them to keep its present order. Another option is to keep the vectors and hide the indexing behind helper functions, but that leaves the four containers in place. One vector in generation order keeps the index meaningful, and the report still needs that index for the case number and for the `--property-count` value it prints.

Take a run in which case 5 hangs and case 40 has not been taken by then. Under the present lines `outcomes[5].timed_out` and `ran[5]` are set, `hang` stops the workers from taking more cases, and `ran[40]` stays 0. The report therefore gives case 5 as hung and skips case 40. Under the new lines `cases[5].got.timed_out` and `cases[5].ran` are true and `cases[40].ran` is still false, so the report says the same about both.

Now suppose `fti::run` throws an exception with the text "no pipe" for case 7. Today `harness_errors[7]` holds "no pipe", `outcomes[7]` keeps its defaults with exit status -1, and `ran[7]` becomes 1. The report then fails the case and prints the text before the expected output. With `Case`, `harness_error` holds the same text, `got` keeps the same defaults, and `ran` is set after the `catch`. The case is neither skipped nor mistaken for a pass.

No new test case is needed, because the same seed arithmetic feeds `generate` and each input still meets the same comparison with `oracle`. What deserves checking is the failure path, since a passing suite does not exercise it. A deliberately wrong expectation, tried locally, should produce the same message before and after, including the case number and the `--property-count` value one above it.

@@ -205,61 +205,69 @@
     return text.str();
 }
 
+// One generated input and what its run gave. Each case is the work of one
+// worker, which writes to no other worker's case, so they need no lock.
+struct Case {
+    std::string input;
+    Outcome got = {};
+    std::string harness_error = {};  // why the run itself failed, empty if it did not
+    bool ran = false;                // stays false for the cases left over after a hang
+};
+
 TEST(Property, EveryGeneratedInputMatchesTheOracle) {
     const fti::PropertySettings settings = fti::property_settings();
-    std::vector<std::string> inputs;
+    std::vector<Case> cases;
     for (int i = 0; i < settings.count; ++i) {
         std::mt19937_64 random(settings.seed + static_cast<std::uint64_t>(i));
-        inputs.push_back(generate(random, i));
+        cases.push_back({generate(random, i)});
     }
 
     // The runs are separate processes, so they go in parallel, one for each
     // processor the suite may run on: more would only queue, the more so
     // under an emulator. A run that hangs ends the test once the runs under
     // way have ended, as every later one would hang too.
-    std::vector<Outcome> outcomes(inputs.size());
-    std::vector<std::string> harness_errors(inputs.size());
-    std::vector<char> ran(inputs.size(), 0);  // not vector<bool>: each worker writes its own
     std::atomic<std::size_t> next{0};
     std::atomic<bool> hang{false};
     std::vector<std::thread> workers;
     const unsigned count = std::clamp(fti::usable_processors(), 1u, 16u);
     for (unsigned w = 0; w < count; ++w)
         workers.emplace_back([&] {
-            for (std::size_t i; !hang && (i = next++) < inputs.size();) {
+            for (std::size_t i; !hang && (i = next++) < cases.size();) {
+                Case &tested = cases[i];
                 try {
-                    outcomes[i] = fti::run(inputs[i]);
-                    if (outcomes[i].timed_out)
+                    tested.got = fti::run(tested.input);
+                    if (tested.got.timed_out)
                         hang = true;
                 } catch (const std::exception &e) {
-                    harness_errors[i] = e.what();
+                    tested.harness_error = e.what();
                 }
-                ran[i] = 1;
+                tested.ran = true;
             }
         });
     for (auto &worker : workers)
         worker.join();
 
     int failures = 0;
-    for (std::size_t i = 0; i < inputs.size() && failures < 10; ++i) {
-        const Outcome &got = outcomes[i];
-        if (ran[i] == 0)
+    for (std::size_t i = 0; i < cases.size() && failures < 10; ++i) {
+        const Case &tested = cases[i];
+        const Outcome &got = tested.got;
+        if (!tested.ran)
             continue;
         if (got.timed_out) {
             ++failures;
-            ADD_FAILURE() << "input " << escaped(inputs[i]) << "\n(case " << i
+            ADD_FAILURE() << "input " << escaped(tested.input) << "\n(case " << i
                           << " of --property-seed=" << settings.seed << "): " << fti::hung();
             continue;
         }
-        const Expected expected = oracle(inputs[i]);
-        if (harness_errors[i].empty() && got.out == expected.out && got.err == expected.err &&
+        const Expected expected = oracle(tested.input);
+        if (tested.harness_error.empty() && got.out == expected.out && got.err == expected.err &&
             got.exit_status == expected.exit_status)
             continue;
         ++failures;
-        ADD_FAILURE() << "input " << escaped(inputs[i]) << "\n(case " << i
+        ADD_FAILURE() << "input " << escaped(tested.input) << "\n(case " << i
                       << " of --property-seed=" << settings.seed
                       << ", which --property-count=" << i + 1 << " reaches)\n"
-                      << harness_errors[i] << "expected stdout " << escaped(expected.out)
+                      << tested.harness_error << "expected stdout " << escaped(expected.out)
                       << ", stderr " << escaped(expected.err) << ", status " << expected.exit_status
                       << "\n     got stdout " << escaped(got.out) << ", stderr " << escaped(got.err)
                       << ", status " << got.exit_status;
